The layer helper in the Tiled map tests can only write layers of 3 x 2 cells. Tests that need another size spell out the layer's JSON themselves or patch the helper's output by character count, which breaks when the helper's wording changes. As a result, cell order and the collision grid are checked only on 3 x 2 maps. Let a test state the size of the tile layer it wants, have the tests for the cell and layer bounds use that, and check cells and grid on a tall map, a single column and a single row.

`tile_layer` writes its size as literal text: the string it returns always contains a width of 3 and a height of 2. That suits the small maps it was written for, but the size is part of what a layer states about itself, and a caller has no parameter for it. A test that wants another shape has to work around the helper.

Two workarounds exist. The lambda that builds the 256 x 256 and 512 x 512 layers repeats the whole JSON object by hand, with `side` inserted twice. The `many` lambda calls `tile_layer("ground", "1")`, searches the result for the 3 x 2 size text and replaces 20 characters with a size of 512 x 512. Its own comment admits the danger: if the helper's wording changes, `find` returns `npos` and `replace` throws. That is a failure about string layout in a test that is meant to measure processor time and report size.

I add a fixture helper that takes width and height first, and let `tile_layer` forward to it with 3 and 2. Adding default size parameters at the end of `tile_layer` would be possible, but then every caller wanting a size would also have to pass `extra`, and two integers after three strings read badly. Having the map size fill in the layer size inside `load` would be worse, because some tests need a layer that disagrees with its map. A separate name leaves existing calls of `tile_layer` as they are, and they get the same text as before.

The two bound tests must keep feeding the reader the same input. For `side` 256 and index 0, the handwritten code gives a tile layer named `l0` with width 256, height 256 and an empty data array. The new helper, given an empty `data`, writes the same members in the same order with no extra characters, so the byte count printed there does not move either. The ground layer likewise comes out as a 512 x 512 layer with the single gid 1, which is what the replaced text gave.

With the size open, the shape of the map deserves a test of its own. The reader turns Tiled's rows, listed from the top, into cells that start at the bottom row, and both that step and the collision grid depend on the map's width as a stride. A 3 x 2 map is wider than tall, so a tall map is the obvious missing shape. One column and one row are the extremes: in the first the whole list is reversed, in the second it stays in order.

For a 2 x 3 map with data `1,2,3,4,0,0`, the listed rows are 1,2 then 3,4 then 0,0, so the cells must read 0,0,3,4,1,2. Under the present `tile_layer` the same six gids can only be declared as a 3 x 2 layer, whose rows are 1,2,3 and 4,0,0, giving 4,0,0,1,2,3. The 1 x 4 layer with `1,2,3,4` must give 4,3,2,1, and the 4 x 1 layer with the same data must give 1,2,3,4.

The collision grid has two entries per cell in each direction, so it holds four times as many entries as there are cells, and one grid row is twice the map's width. In the 2 x 3 case gid 1 sits at cell 4, which is row 2, column 0, and its first grid entry is index 16. That entry must be 1, because the tile is fully blocked. Gid 2 in the next cell starts at index 18 and must be 2, because it is passable. If the stride were taken from the height, these lookups would land on other cells.

I check only the first of each cell's four entries. For gid 3, the "left" tile, that entry is blocked, and for gid 4 and an empty cell it is 0, so a small table indexed by gid is enough. The exact shape of each collision kind inside a cell is a different question from the map's stride. I compare the gids and the grid's size with `ASSERT_EQ` before indexing, so a wrong size stops the test instead of reading out of range.

@@ -104,12 +104,17 @@
         merge_report = logged_lines([&] { ok = load_map_tmj(text, tilesets, map); });
         return ok;
     }
-    // The size is fixed at 3 x 2, so `data` lists six gids, top row first, and the map has to be 3
-    // x 2 too. `extra` goes straight after the data array and must begin with its own comma.
-    // Nothing is escaped: a quote inside `name` would break the JSON.
+    // A layer that states a size of `w` x `h` cells; `data` lists its gids, top row first. `extra`
+    // goes straight after the data array and must begin with its own comma. Nothing is escaped: a
+    // quote inside `name` would break the JSON.
+    static std::string sized_tile_layer(int w, int h, const std::string& name, const std::string& data,
+                                        const std::string& extra = "") {
+        return "{\"type\":\"tilelayer\",\"name\":\"" + name + "\",\"width\":" + std::to_string(w) +
+               ",\"height\":" + std::to_string(h) + ",\"data\":[" + data + "]" + extra + "}";
+    }
+    // The same for the 3 x 2 maps most tests use, so `data` lists six gids.
     static std::string tile_layer(const std::string& name, const std::string& data, const std::string& extra = "") {
-        return "{\"type\":\"tilelayer\",\"name\":\"" + name + "\",\"width\":" + "3,\"height\":2,\"data\":[" + data + "]" +
-               extra + "}";
+        return sized_tile_layer(3, 2, name, data, extra);
     }
     std::string pak;
     std::string merge_report;
@@ -208,6 +213,37 @@
     EXPECT_EQ(cells[2].tileset_index, -1);                     // gid 99: no tileset
     EXPECT_EQ(cells[2].uv[2], 0.0f);
     EXPECT_EQ(cells[2].tile.animation_frame_count, 1);
+}
+
+// A map taller than wide, a single column and a single row: the cells and the collision grid have
+// to take their row length from the map's width.
+TEST_F(Tiled, CellsAndCollisionGridFollowTheShapeOfTheMap) {
+    const struct {
+        int w, h;
+        const char* data;
+        std::vector<uint32_t> bottom_up;
+    } cases[] = {
+        {2, 3, "1,2,3,4,0,0", {0, 0, 3, 4, 1, 2}},
+        {1, 4, "1,2,3,4", {4, 3, 2, 1}},
+        {4, 1, "1,2,3,4", {1, 2, 3, 4}},
+    };
+    // The first of a cell's 2 x 2 grid entries, by gid: empty, full, pass, left, no collision.
+    const int first_entry[] = {0, 1, 2, 1, 0};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.w) + " x " + std::to_string(c.h));
+        TiledMap map;
+        ASSERT_TRUE(load(c.w, c.h, sized_tile_layer(c.w, c.h, "g", c.data), map));
+        ASSERT_EQ(map.layers.size(), 1u);
+        std::vector<uint32_t> gids;
+        for (const TiledCell& cell : map.layers[0].cells) gids.push_back(cell.gid);
+        ASSERT_EQ(gids, c.bottom_up);
+        ASSERT_EQ(map.collision_grid.size(), gids.size() * 4);
+        const size_t width = size_t(c.w);
+        for (size_t i = 0; i < gids.size(); ++i) {
+            const size_t row = i / width * 2, col = i % width * 2;
+            EXPECT_EQ(map.collision_grid[row * (width * 2) + col], first_entry[gids[i]]) << "cell " << i;
+        }
+    }
 }
 
 // The top three bits of a Tiled gid are flip flags: horizontal, vertical, diagonal from the
@@ -384,8 +420,7 @@
     const auto layers = [](int count, int side) {
         std::string text;
         for (int i = 0; i < count; ++i)
-            text += std::string(i ? "," : "") + "{\"type\":\"tilelayer\",\"name\":\"l" + std::to_string(i) +
-                    "\",\"width\":" + std::to_string(side) + ",\"height\":" + std::to_string(side) + ",\"data\":[]}";
+            text += (i ? "," : "") + sized_tile_layer(side, side, "l" + std::to_string(i), "");
         return text;
     };
     // At the bound: four layers of 256 x 256 cells.
@@ -435,11 +470,8 @@
 // again at each merge. Past the bound a map is refused before a layer is read.
 TEST_F(Tiled, ManyLayersAreBoundedAndCostWhatTheMapHolds) {
     const auto many = [](uint32_t count, const std::function<std::string(uint32_t)>& layer) {
-        std::string text = tile_layer("ground", "1");
-        // The 20 characters replaced are exactly the size that tile_layer writes; a change to its
-        // text has to be followed here, or find() gives npos and replace() throws. The ground
-        // layer counts as the first, so the loop adds count - 1 more.
-        text.replace(text.find("\"width\":3,\"height\":2"), 20, "\"width\":512,\"height\":512");
+        // The ground layer counts as the first, so the loop adds count - 1 more.
+        std::string text = sized_tile_layer(512, 512, "ground", "1");
         for (uint32_t i = 1; i < count; ++i) text += "," + layer(i);
         return text;
     };
